`sqlite3Fts3InitTokenizer()` releases its working memory in two places: once at the end, and once in an early return taken when growing the tokenizer argument list runs out of memory. Anyone who adds or changes an allocation there has to keep both in step. Once argument parsing has begun, cleanup should happen in one place, with return codes, error messages and tokenizer creation unchanged.

Once the tokenizer module `m` has been found, `sqlite3Fts3InitTokenizer()` walks the rest of `zCopy`, collects each token in `aArg`, and passes the array to `m->xCreate()`. Two allocations are live during that walk: `zCopy` and the growing `aArg`. If `sqlite3_realloc64()` fails, the loop body frees both and returns `SQLITE_NOMEM` directly. The normal path frees `aArg` at the end of the else branch and `zCopy` just before the final return. The same cleanup is therefore written twice, and a third allocation would have to be added to both copies or it would leak when memory runs out.

The cause is that `aArg` is scoped to the else branch and the failure never goes through `rc`. I declare `aArg` and `iArg` next to the other locals, start `rc` at `SQLITE_OK`, and let a failed realloc set `rc` to `SQLITE_NOMEM` and break out of the loop. The `xCreate` call and the handling of its result then run only while `rc` is still `SQLITE_OK`. Both frees sit together before the final return. The unknown-tokenizer branch now also reaches the free of `aArg`, but the pointer is still null there and `sqlite3_free()` ignores null.

I considered moving the argument loop into its own function. It would have to hand back the array, the count and a result code, and the caller would still need to free the array, so it adds an interface without simplifying ownership. A `goto` to a cleanup label would also work, but the function already carries its outcome in `rc`, and one condition around `xCreate` is enough.

Take `simple abc def` with 8-byte pointers. Today the loop allocates 8 bytes for `abc`, then asks for 16 to add `def`. If both requests succeed, `xCreate` receives `iArg` equal to 2, and the same holds afterwards. If the second request fails, `aArg` still points to the valid 8-byte block, because a failed realloc leaves the old block alone. The present code frees that block and `zCopy` and returns `SQLITE_NOMEM`; the new code breaks with `rc` set to `SQLITE_NOMEM`, skips `xCreate`, and frees the same two blocks at the bottom. With plain `simple`, `z` starts beyond `zEnd`, so the loop never runs and `xCreate` gets zero arguments and a null array in both versions.

The guard around `xCreate` matters most: without it, a failed allocation would create a tokenizer from a truncated argument list and overwrite the error. It also keeps the "unknown tokenizer" message away from the out-of-memory case, so `pzErr` stays untouched there, as it is today. The signature does not change, so the call in the expression code needs no attention. A test should inject allocation failures while parsing a tokenizer with at least two arguments, and check that the result is `SQLITE_NOMEM`, that `xCreate` is not called and that nothing leaks.

@@ -168,8 +168,10 @@
   sqlite3_tokenizer **ppTok,      /* OUT: Tokenizer (if applicable) */
   char **pzErr                    /* OUT: Set to malloced error message */
 ){
-  int rc;
+  int rc = SQLITE_OK;
   char *z = (char *)zArg;
+  char const **aArg = 0;          /* Array of arguments for xCreate() */
+  int iArg = 0;                   /* Number of entries in aArg[] */
   int n = 0;
   char *zCopy;
   char *zEnd;                     /* Pointer to nul-term of zCopy */
@@ -192,16 +194,13 @@
     sqlite3Fts3ErrMsg(pzErr, "unknown tokenizer: %s", z);
     rc = SQLITE_ERROR;
   }else{
-    char const **aArg = 0;
-    int iArg = 0;
     z = &z[n+1];
     while( z<zEnd && (NULL!=(z = (char *)sqlite3Fts3NextToken(z, &n))) ){
       sqlite3_int64 nNew = sizeof(char *)*(iArg+1);
       char const **aNew = (const char **)sqlite3_realloc64((void *)aArg, nNew);
       if( !aNew ){
-        sqlite3_free(zCopy);
-        sqlite3_free((void *)aArg);
-        return SQLITE_NOMEM;
+        rc = SQLITE_NOMEM;
+        break;
       }
       aArg = aNew;
       aArg[iArg++] = z;
@@ -209,16 +208,18 @@
       sqlite3Fts3Dequote(z);
       z = &z[n+1];
     }
-    rc = m->xCreate(iArg, aArg, ppTok);
-    assert( rc!=SQLITE_OK || *ppTok );
-    if( rc!=SQLITE_OK ){
-      sqlite3Fts3ErrMsg(pzErr, "unknown tokenizer");
-    }else{
-      (*ppTok)->pModule = m; 
-    }
-    sqlite3_free((void *)aArg);
-  }
-
+    if( rc==SQLITE_OK ){
+      rc = m->xCreate(iArg, aArg, ppTok);
+      assert( rc!=SQLITE_OK || *ppTok );
+      if( rc!=SQLITE_OK ){
+        sqlite3Fts3ErrMsg(pzErr, "unknown tokenizer");
+      }else{
+        (*ppTok)->pModule = m; 
+      }
+    }
+  }
+
+  sqlite3_free((void *)aArg);
   sqlite3_free(zCopy);
   return rc;
 }
